The BASIC debugger tests run a stand-in interpreter whose two lines do nothing, so they exercise only steps, breakpoints and runs to a line. Untested are stops on a changed variable or an error, a line number stored at 40A2h before its line begins, and the window's variable rows and value changes. These are what a user relies on when hunting a bug in a BASIC program. Please cover those cases, and also check that break on error and a variable watch each ask for write watches in Go mode. The existing checks must stay as they are.

The fixture's machine code at 6000h imitates a BASIC interpreter just closely enough to produce line starts. It puts the text pointer at 40E6h, stores 10 and later 20 at 40A2h, stores FFFFh there for direct mode and jumps back. Between storing 10 and setting the text pointer for line 20 there is no code at all, so no line ever has an effect. This is enough for stepping, but a variable can never change during a run, an error can never be raised, and 40A2h is never written anywhere except at a real line start or at the end.

The run control promises more than that. It stops when a watched variable differs at a line start, it stops once both ERR at 409Ah and ERL at 40EAh are written, and it ignores stores at 40A2h that are not line starts. The debugger window also offers variable rows and SetValue. To reach these I need lines that do something, and I need a variable table in memory.

I could write a separate machine code loop for each case, but every test would then repeat the pointer and line number stores, and a slip in one copy would be hard to spot. Instead the single loop calls a routine after each line start, at 6100h for line 10 and at 6180h for line 20. Both hold a plain RET by default, so the existing tests see the same order of stores at 40E6h and 40A2h. The calls need a stack, so the loop begins by loading SP with 5F00h, which is clear of the program at 42E9h and of the code itself.

The variable table must not be part of every test. The listing test computes free memory from 42F7h, and moving the start of free memory in the constructor would change the status text it expects. PutVariables therefore writes the table only when a test asks for it. The integer CT% takes five bytes from 42F7h, with its value 7 at 42FAh. The array TB% takes twelve bytes from 42FCh, so free memory then starts at 4308h. Two-letter names also pin the order in which the table holds the name's characters, the second one first.

The early store is the subtlest case. Line 10's routine stores 20 at 40A2h while the text pointer is still 42E8h, as a GOTO naming its target would. The line after 42E8h is line 10, not line 20, so this store must not count as a line start. LastStop alone cannot tell a correct stop from a premature one, because both would read "stopped before line 20". The saved text pointer can: it is 42EEh at the true start of line 20 and would still be 42E8h after a premature stop. I use RunToLine(20) for this, since a run to exactly that line is the one most easily fooled.

For the variable stop, line 10's routine increments the byte at 42FAh. With the present loop the word there could only stay at whatever a test pokes, so a watch would have nothing to report. With the new routine CT% is 7 at the start of line 10 and 8 at the start of line 20, so the run should end with the kind Variable, the name CT% and line 20. I compare the old and new value texts only for being different, because the exact formatting of numbers belongs to the variable reader and probably has its own tests.

For the error, line 20's routine writes 20 to 409Ah and 20 to 40EAh, then returns. With BreakOnError off, three steps should still give "the program ended after line 20", which shows that the option is what matters. With it on, the next run goes round through line 10 and should stop inside the routine, on the RET eleven bytes after its start. That address pins the promise that the stop comes before the message, because an interpreter would print only after those stores.

The variable and error tests call Control.Run directly instead of Basic.Go, because they need the tBasicStop with its kind, line and error fields, while Go leaves only a line of text. A run with Paused set is a single step in the Z80 loop, so the RunToStop helper clears Paused first. I do not rely on Run doing that itself.

The variables test checks the structure of the rows: CT% first with no parent, then the array with two children, then its elements TB%(0) and TB%(1) pointing back at row 1. SetValue with 300 must put 300 in memory and show a different value after Refresh. Both 70000, which does not fit an integer, and a name that is not in the table must return a problem and leave 300 in place.

Finally, the check on needed watches covers only a step and a breakpoint, although its comment also speaks of a watch. I clear the breakpoint and expect false again, then try BreakOnError and a variable watch one at a time, so that neither can hide behind the other. Removing the variable watch must bring Go back to needing none, which is what lets an ordinary run go at full speed. The comment gains break on error, so that it names each reason the test now tries.

@@ -1,7 +1,8 @@
 // The BASIC window's core over a machine whose "interpreter" is a few
 // instructions that keep the documented RAM as a BASIC interpreter does (text
 // pointer at 40E6h, then the line at 40A2h): line starts are found from that
-// RAM alone, wherever the code doing it sits.
+// RAM alone, wherever the code doing it sits. Each line calls a routine that a
+// test may replace, to do what a statement of that line would.
 #include <gtest/gtest.h>
 
 #include "basic/tokeniser.h"
@@ -12,6 +13,9 @@
 using namespace kelvane::testing;
 
 namespace {
+
+constexpr uint16_t Line10Code = 0x6100, Line20Code = 0x6180; // what the lines do: RET unless a test pokes more
+constexpr uint16_t CounterValue = 0x42FA;                    // the value of CT%, see PutVariables
 
 class tCountingBasicView : public tBasicView {
 public:
@@ -33,14 +37,29 @@
         for (const uint16_t pointer : {ProgramEndPointer, ArraysStartPointer, FreeStartPointer}) PokeWord(pointer, 0x42F7);
         PokeWord(StringSpaceStartPointer, 0x7000);
         PokeWord(CurrentLinePointer, DirectModeLine);
-        // Statement loop: text pointer on the 00h before a line, then its number;
-        // after line 20 direct mode; round again.
-        Poke(0x6000, {0x21, 0xE8, 0x42, 0x22, 0xE6, 0x40, 0x11, 0x0A, 0x00, 0xED, 0x53, 0xA2, 0x40,
-                      0x21, 0xEE, 0x42, 0x22, 0xE6, 0x40, 0x11, 0x14, 0x00, 0xED, 0x53, 0xA2, 0x40,
+        // Statement loop: text pointer on the 00h before a line, then its number,
+        // then a call of the line's code; after line 20 direct mode; round again.
+        Poke(0x6000, {0x31, 0x00, 0x5F,
+                      0x21, 0xE8, 0x42, 0x22, 0xE6, 0x40, 0x11, 0x0A, 0x00, 0xED, 0x53, 0xA2, 0x40, 0xCD, 0x00, 0x61,
+                      0x21, 0xEE, 0x42, 0x22, 0xE6, 0x40, 0x11, 0x14, 0x00, 0xED, 0x53, 0xA2, 0x40, 0xCD, 0x80, 0x61,
                       0x21, 0xFF, 0xFF, 0x22, 0xA2, 0x40, 0xC3, 0x00, 0x60});
+        Poke(Line10Code, {0xC9});
+        Poke(Line20Code, {0xC9});
         Cpu.PC = 0x6000;
     }
     void PokeWord(uint16_t address, uint16_t value) { Poke(address, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}); }
+    // CT% = 7 and the array TB%(1) = 1, 2 after the program.
+    void PutVariables() {
+        Poke(0x42F7, {0x02, 'T', 'C', 0x07, 0x00,
+                      0x02, 'B', 'T', 0x07, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00});
+        PokeWord(ArraysStartPointer, 0x42FC);
+        PokeWord(FreeStartPointer, 0x4308);
+    }
+    // Go without the window, for the whole stop and not only its text.
+    tBasicStop RunToStop() {
+        Memory.SetPaused(false);
+        return Basic.Control.Run(Debugger.BreakFlags);
+    }
 };
 
 } // namespace
@@ -64,6 +83,41 @@
     EXPECT_GE(View.ListingRepaints, 5);
 }
 
+// As GOTO does: line 10 stores 20 at 40A2h while the text pointer is still before line 10.
+TEST_F(BasicDebugger, ALineNumberStoredEarlyIsNoLineStart) {
+    Poke(Line10Code, {0x11, 0x14, 0x00, 0xED, 0x53, 0xA2, 0x40, 0xC9});
+    Basic.StepLine();
+    Basic.RunToLine(20);
+    EXPECT_EQ(Basic.LastStop, "stopped before line 20");
+    EXPECT_EQ(WordAt(Memory.Ram, SavedTextPointer), 0x42EE);
+}
+
+TEST_F(BasicDebugger, StopsAfterTheLineThatChangedAWatchedVariable) {
+    PutVariables();
+    Poke(Line10Code, {0x21, 0xFA, 0x42, 0x34, 0xC9}); // CT% = CT% + 1
+    ASSERT_TRUE(Basic.Control.Watch("CT%"));
+    const tBasicStop stop = RunToStop();
+    EXPECT_EQ(stop.Kind, tBasicStopKind::Variable);
+    EXPECT_EQ(stop.Variable, "CT%");
+    EXPECT_EQ(stop.Line, 20);
+    EXPECT_NE(stop.OldValue, stop.NewValue);
+    EXPECT_EQ(WordAt(Memory.Ram, CounterValue), 8);
+    EXPECT_TRUE(Memory.Paused());
+}
+
+TEST_F(BasicDebugger, StopsOnAnErrorOnlyWhenAsked) {
+    // Line 20 fails: ERR = 20, ERL = 20; the message would come at the RET.
+    Poke(Line20Code, {0x3E, 0x14, 0x32, 0x9A, 0x40, 0x21, 0x14, 0x00, 0x22, 0xEA, 0x40, 0xC9});
+    for (int i = 0; i < 3; ++i) Basic.StepLine();
+    EXPECT_EQ(Basic.LastStop, "the program ended after line 20");
+    Basic.Control.BreakOnError = true;
+    const tBasicStop stop = RunToStop();
+    EXPECT_EQ(stop.Kind, tBasicStopKind::Error);
+    EXPECT_EQ(stop.ErrorCode, 20);
+    EXPECT_EQ(stop.ErrorLine, 20);
+    EXPECT_EQ(Cpu.PC, Line20Code + 11);
+}
+
 TEST_F(BasicDebugger, ListingMarksTheCurrentLineAndBreakpoints) {
     Basic.StepLine(); // before line 10
     Basic.ToggleBreakpoint(20);
@@ -78,12 +132,45 @@
     EXPECT_GT(BasicView.Changes, 0);
 }
 
-// Without a breakpoint, a watch or a step no write watch is set: the loop is the Z80 debugger's.
+TEST_F(BasicDebugger, ShowsAndChangesVariables) {
+    PutVariables();
+    Basic.StepLine();
+    Basic.Refresh();
+    ASSERT_EQ(Basic.Variables.size(), 4u);
+    EXPECT_EQ(Basic.Variables[0].Name, "CT%");
+    EXPECT_EQ(Basic.Variables[0].Type, "integer");
+    EXPECT_EQ(Basic.Variables[0].Parent, -1);
+    EXPECT_EQ(Basic.Variables[1].Children, 2u);
+    EXPECT_EQ(Basic.Variables[2].Name, "TB%(0)");
+    EXPECT_EQ(Basic.Variables[2].Parent, 1);
+    EXPECT_EQ(Basic.Variables[3].Name, "TB%(1)");
+    EXPECT_EQ(Basic.Variables[3].Parent, 1);
+
+    const std::string before = Basic.Variables[0].Value;
+    EXPECT_EQ(Basic.SetValue("CT%", "300"), "");
+    Basic.Refresh();
+    EXPECT_NE(Basic.Variables[0].Value, before);
+    EXPECT_NE(Basic.SetValue("CT%", "70000"), ""); // no integer
+    EXPECT_NE(Basic.SetValue("ZZ%", "1"), "");     // no such variable
+    EXPECT_EQ(WordAt(Memory.Ram, CounterValue), 300);
+}
+
+// Without a breakpoint, a watch, break on error or a step no write watch is set: the loop is the Z80 debugger's.
 TEST_F(BasicDebugger, GoWithNothingSetSetsNoWatch) {
     EXPECT_FALSE(Basic.Control.NeedsWatches(tBasicMode::Go));
     EXPECT_TRUE(Basic.Control.NeedsWatches(tBasicMode::StepLine));
     Basic.Control.ToggleBreakpoint(10);
     EXPECT_TRUE(Basic.Control.NeedsWatches(tBasicMode::Go));
+    Basic.Control.ToggleBreakpoint(10);
+    EXPECT_FALSE(Basic.Control.NeedsWatches(tBasicMode::Go));
+    Basic.Control.BreakOnError = true;
+    EXPECT_TRUE(Basic.Control.NeedsWatches(tBasicMode::Go));
+    Basic.Control.BreakOnError = false;
+    PutVariables();
+    ASSERT_TRUE(Basic.Control.Watch("CT%"));
+    EXPECT_TRUE(Basic.Control.NeedsWatches(tBasicMode::Go));
+    Basic.Control.Unwatch("CT%");
+    EXPECT_FALSE(Basic.Control.NeedsWatches(tBasicMode::Go));
 }
 
 TEST(BasicStatusLine, NamesTheLastErrorAndDirectMode) {
